`SettingsDataFile` promises the player file that a given directory's settings file names, by the same rules as `ReadSettings` and without touching the league, yet the settings tests only exercise `ReadSettings` and the write functions. The two readers could drift apart unnoticed.

Please cover `SettingsDataFile`: the forms of the first line, an absolute path, an over-long line, a missing or non-regular settings file, a linked one, and names saved by `WriteSettings`. Directories other than the current one matter most. The tests should also show that asking leaves the league's file names and loaded players as they were.

The header `league/settings_file.h` declares two ways to read a settings file. `ReadSettings` works on the current directory and stores its result in `CurrentDir`, `IniFileName`, `DataFileName` and `IniFound`. `SettingsDataFile` takes a directory, returns an optional path, and is documented to follow the same rules without touching the league. The present cases for line ends, empty lines, absolute paths, long lines and odd file types check only the globals that `ReadSettings` leaves behind.

That is a real gap, because the second function makes two promises that the first cannot prove. One is that the rules agree. The other is that nothing global changes. If `SettingsDataFile` joined a relative name to `CurrentDir` instead of to the directory it was given, or set `DataFileName` on the way, every check in those cases would still hold.

The simplest idea would be one new test with a few contents. I prefer to put the question into the existing cases as well, since they already set up the interesting files: the byte-order mark, the Ctrl-Z, the 5000-letter line, the FIFO and the links. Asking both readers about the same file on disk keeps the rules in one place, and a content added to the table later is checked for both without extra work.

The promise about globals should be checked on every call and not in one special test. So I add a small fixture helper, `DataFileIn`, which records the three paths, `IniFound` and the player count, calls `SettingsDataFile`, compares the record with the state afterwards, and returns the answer. A test that uses it gets the side-effect check whether the answer is a path or nothing.

In the table of line ends, the order of the calls matters. I ask `SettingsDataFile` before `ReadSettings` runs for that content. On the first pass `CurrentDir` is still empty, because the fixture resets the league before each test, so an implementation that joined the name to the global would give "/players.csv" and fail. Asked after `ReadSettings`, the same mistake would stay hidden, since `CurrentDir` and the directory passed in would then be equal.

For the content "players.csv\r\n" the present lines expect `IniFound` to be true and `DataFileName` to be the current directory plus "/players.csv". With the new lines the same content must first give exactly that path as a return value, with `DataFileName` still empty at the start of the test. For the line of 5000 letters, both the global and the returned path must end in 4096 letters.

An empty first line is easy to get wrong in a function that returns an optional, because it is tempting to answer with nothing. The rule says otherwise: an empty line gives the directory plus a slash, which is a path that cannot be loaded. The present case expects `Cwd() + "/"` in `DataFileName` for all four of its contents, so the returned value must be the same path and not an empty optional.

The current directory alone is not enough, because there the directory passed in and the process's own directory are the same place. The new tests therefore use a second temporary directory with its own settings file. With "here.csv" in the current one and "there.csv" in the other, the answers must differ. When the other file is deleted, the answer must be nothing, even though a usable settings file still exists in the current directory.

To pin down that the rules agree, one test asks about another directory and then makes that directory current with `TCwdGuard` and calls `ReadSettings`. Both results are compared with an expected path written out in the table. Comparing only the two results with each other would be weaker, as a mistake shared by both would pass. The guard is made anew for each content and restores the directory at the end of that pass.

Temporary directories can lie below a symbolic link on some systems. `ReadSettings` is documented to use the real current directory, while the header does not say that `SettingsDataFile` resolves the directory it is given. I pass a canonical path for the second directory, so the expected strings hold either way. For the same reason I leave out relative directories and directories with a trailing slash, since nothing I know fixes the exact text of those answers.

What counts as no settings file needs its own list. A directory at that path, a FIFO without a writer, a link to a device and a dangling link must all give nothing, and so must a directory that does not exist. The header counts a file that is not regular as one that cannot be opened, and the answer must follow that. The FIFO is the most useful entry, because a plain blocking open would hang there. I do not add a case for a read that fails after a successful open, since the header states the fatal exit for `ReadSettings` and I would be guessing for the other function.

Links deserve a separate check, because a resolver could reasonably pick either directory. A settings file that is a link to real.ini elsewhere and contains "league.csv" has to name the file in the directory that holds the link. Joining to the target's directory would give another file than the one a start in the linked directory uses. Once the target is removed, the link dangles and the answer is nothing.

The writing side closes the loop. `WriteSettings` saves a bare name for a file directly in the current directory and an absolute path for any other, so each saved choice has to come back as the full path, including "sub/league.csv" and names with a blank or an accent. Copying the settings file to another directory shows what the two forms mean: "players.csv" then names a file beside the copy, while the absolute path still names the original place.

A last test loads one player, asks about a directory whose league has two, and checks that the record named "Ace" and the count for tier 10 are unchanged. It then calls `WriteSettings` and expects only the start-up directory's settings file to change, which would catch a question that had redirected `IniFileName`. Only standard headers for the optional and the tuple are needed in addition, and every check that exists today stays as it is.

@@ -4,7 +4,9 @@
  * its first line to the current directory to make DataFileName. WriteSettings saves to
  * IniFileName, so the write tests call ReadSettings first. Many cases then look at the file system
  * itself: the old content must survive a failed write, links must stay links, and no temporary
- * file may remain.
+ * file may remain. SettingsDataFile reads the settings file of any given directory by the same
+ * rules but must leave the league alone; the cases ask it through DataFileIn, which checks that
+ * on every call.
  */
 #include "league/settings_file.h"
 
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "league/league_state.h"
@@ -39,6 +43,27 @@
   protected:
     std::string Cwd() const { return fs::current_path().string(); }
     std::string Ini() const { return dir_ / "pellmora.ini"; }
+
+    // A directory's path without links in it, as the current directory is given once entered. The
+    // temporary directory of the system may itself lie behind a link.
+    static std::string RealPath(const TTempDir& where) {
+        return fs::canonical(where.Path()).string();
+    }
+
+    // What SettingsDataFile must not change: the three paths, IniFound and the loaded players.
+    using TLeagueFiles = std::tuple<std::string, std::string, std::string, bool, int>;
+    static TLeagueFiles LeagueFiles() {
+        return TLeagueFiles(CurrentDir, IniFileName, DataFileName, IniFound, Players.Count());
+    }
+
+    // The answer of SettingsDataFile for a directory. Whatever the answer is, the league has to be
+    // the same after the call as before it.
+    static std::optional<std::string> DataFileIn(const std::string& where) {
+        const TLeagueFiles before = LeagueFiles();
+        const std::optional<std::string> named = SettingsDataFile(where);
+        EXPECT_EQ(LeagueFiles(), before) << where;
+        return named;
+    }
 
     // The names in the directory other than the ones given.
     static std::vector<std::string> Leftovers(const fs::path& where, std::set<std::string> known) {
@@ -63,6 +88,7 @@
     // WriteSettings create it.
     EXPECT_EQ(CurrentDir, Cwd());
     EXPECT_EQ(IniFileName, Cwd() + "/pellmora.ini");
+    EXPECT_FALSE(DataFileIn(Cwd()).has_value());
 }
 
 TEST_F(SettingsFileTest, ReadsTheFirstLineWhateverItsLineEnd) {
@@ -90,6 +116,9 @@
     };
     for (const auto& c : cases) {
         WriteFile(Ini(), c.content);
+        // Asked before ReadSettings: on the first pass CurrentDir is still empty, so the path can
+        // only be built from the directory passed in.
+        EXPECT_EQ(DataFileIn(Cwd()), Cwd() + "/" + c.name) << c.why;
         // Many cases expect the same name, so without this a value left by the case before could
         // pass for a fresh read.
         DataFileName.clear();
@@ -107,6 +136,8 @@
         ReadSettings();
         EXPECT_TRUE(IniFound);
         EXPECT_EQ(DataFileName, Cwd() + "/");
+        // An empty line is still an answer, unlike a missing file.
+        EXPECT_EQ(DataFileIn(Cwd()), Cwd() + "/");
         EXPECT_EQ(LoadPlayers(), LoadCannotOpen);
     }
 }
@@ -118,6 +149,7 @@
     ReadSettings();
     EXPECT_TRUE(IniFound);
     EXPECT_EQ(DataFileName, elsewhere);
+    EXPECT_EQ(DataFileIn(Cwd()), elsewhere);
 }
 
 TEST_F(SettingsFileTest, AVeryLongLineIsCutAtItsBound) {
@@ -126,6 +158,7 @@
     WriteFile(Ini(), std::string(5000, 'a') + "\r\n");
     ReadSettings();
     EXPECT_EQ(DataFileName, Cwd() + "/" + std::string(4096, 'a'));
+    EXPECT_EQ(DataFileIn(Cwd()), Cwd() + "/" + std::string(4096, 'a'));
 }
 
 TEST_F(SettingsFileTest, AnUnreadableSettingsPathIsNotFound) {
@@ -162,6 +195,7 @@
         ReadSettings();
         EXPECT_FALSE(IniFound);
         EXPECT_EQ(DataFileName, "before");
+        EXPECT_FALSE(DataFileIn(Cwd()).has_value());
     }
 }
 
@@ -197,6 +231,162 @@
     EXPECT_EQ(DataFileName, deep.string() + "/players.csv");
     EXPECT_EQ(LoadPlayers(), LoadClean);
     EXPECT_EQ(Players.Count(), 1);
+}
+
+TEST_F(SettingsFileTest, TheSettingsOfAnotherDirectoryAreReadFromThere) {
+    // Two settings files with different names, so an answer from the wrong one is seen.
+    TTempDir other;
+    const std::string there = RealPath(other);
+    WriteFile(Ini(), "here.csv\r\n");
+    WriteFile(other / "pellmora.ini", "there.csv\r\n");
+    EXPECT_EQ(DataFileIn(there), there + "/there.csv");
+    EXPECT_EQ(DataFileIn(Cwd()), Cwd() + "/here.csv");
+
+    // The same once CurrentDir is set, which must not be used in place of the directory asked for.
+    ReadSettings();
+    EXPECT_EQ(DataFileName, Cwd() + "/here.csv");
+    EXPECT_EQ(DataFileIn(there), there + "/there.csv");
+
+    // Without a file there, the one in the current directory is no substitute.
+    fs::remove(other / "pellmora.ini");
+    EXPECT_FALSE(DataFileIn(there).has_value());
+}
+
+TEST_F(SettingsFileTest, TheAnswerForADirectoryIsWhatAStartInItReads) {
+    TTempDir other;
+    const std::string there = RealPath(other);
+    TTempDir third;
+    const std::string absolute = third / "league.csv";
+    struct {
+        const char* why;
+        std::string content;
+        std::string expected;  // the whole path
+    } const cases[] = {
+        {"a bare name", "players.csv\r\n", there + "/players.csv"},
+        {"no line end", "players.csv", there + "/players.csv"},
+        {"further lines ignored", "players.csv\nother.csv\n", there + "/players.csv"},
+        {"a name in a subdirectory", "leagues/2024.csv\r\n", there + "/leagues/2024.csv"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF"
+         "players.csv\r\n",
+         there + "/players.csv"},
+        {"a Ctrl-Z ends it",
+         "players.csv\x1A"
+         "junk",
+         there + "/players.csv"},
+        {"an empty line", "\r\n", there + "/"},
+        {"an absolute path", absolute + "\r\n", absolute},
+    };
+    for (const auto& c : cases) {
+        WriteFile(other / "pellmora.ini", c.content);
+        EXPECT_EQ(DataFileIn(there), c.expected) << c.why;
+
+        // Both are held against the written-out path, as a mistake made by both would pass if they
+        // were compared with each other alone.
+        TCwdGuard inOther(other.Path());
+        DataFileName.clear();
+        ReadSettings();
+        EXPECT_TRUE(IniFound) << c.why;
+        EXPECT_EQ(DataFileName, c.expected) << c.why;
+    }
+}
+
+TEST_F(SettingsFileTest, ADirectoryWithoutAUsableSettingsFileGivesNothing) {
+    // A good settings file in the current directory, read already, must not show through.
+    WriteFile(Ini(), "here.csv\r\n");
+    ReadSettings();
+    TTempDir other;
+    const std::string there = RealPath(other);
+    const std::string ini = other / "pellmora.ini";
+    const std::function<void()> makers[] = {
+        [&] { fs::create_directory(ini); },
+        [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); },
+        [&] { fs::create_symlink("/dev/zero", ini); },
+        [&] { fs::create_symlink(other / "missing.ini", ini); },
+    };
+    for (const auto& make : makers) {
+        SCOPED_TRACE(&make - makers);
+        fs::remove(ini);
+        make();
+        EXPECT_FALSE(DataFileIn(there).has_value());
+    }
+    EXPECT_FALSE(DataFileIn(there + "/gone").has_value());
+    EXPECT_EQ(DataFileName, Cwd() + "/here.csv");
+}
+
+TEST_F(SettingsFileTest, ALinkedSettingsFileNamesAFileBesideTheLink) {
+    TTempDir linked;
+    TTempDir elsewhere;
+    const std::string there = RealPath(linked);
+    WriteFile(elsewhere / "real.ini", "league.csv\r\n");
+    fs::create_symlink(elsewhere / "real.ini", linked / "pellmora.ini");
+    // The name belongs to the directory asked for, not to the one the link leads to.
+    EXPECT_EQ(DataFileIn(there), there + "/league.csv");
+
+    // A link left without its target is as good as no settings file.
+    fs::remove(elsewhere / "real.ini");
+    EXPECT_FALSE(DataFileIn(there).has_value());
+}
+
+TEST_F(SettingsFileTest, AskingAboutAnotherDirectoryKeepsTheLoadedLeague) {
+    WriteFile(dir_ / "players.csv", "Ace,10,12\r\n");
+    WriteFile(Ini(), "players.csv\r\n");
+    ReadSettings();
+    ASSERT_EQ(LoadPlayers(), LoadClean);
+    ASSERT_EQ(Players.Count(), 1);
+
+    // The other league has two players, so loading it by mistake would change the count.
+    TTempDir other;
+    const std::string there = RealPath(other);
+    WriteFile(other / "players.csv", "Bat,9,3\r\nCap,8,2\r\n");
+    WriteFile(other / "pellmora.ini", "players.csv\r\n");
+    EXPECT_EQ(DataFileIn(there), there + "/players.csv");
+    ASSERT_EQ(Players.Count(), 1);
+    EXPECT_EQ(Players[1]->Name.Str(), "Ace");
+    EXPECT_EQ(TierCount[10], 1);
+
+    // The next write still goes to the settings file of the start-up directory.
+    ASSERT_TRUE(WriteSettings("next.csv"));
+    EXPECT_EQ(ReadFile(Ini()), "next.csv\r\n");
+    EXPECT_EQ(ReadFile(other / "pellmora.ini"), "players.csv\r\n");
+}
+
+TEST_F(SettingsFileTest, ASavedChoiceIsAnsweredWithItsWholePath) {
+    ReadSettings();
+    TTempDir other;
+    fs::create_directory(dir_.Path() / "sub");
+    struct {
+        std::string chosen;
+        std::string expected;
+    } const cases[] = {
+        {"players.csv", Cwd() + "/players.csv"},
+        {"./dotted.csv", Cwd() + "/dotted.csv"},
+        {Cwd() + "/whole.csv", Cwd() + "/whole.csv"},
+        {"my league.csv", Cwd() + "/my league.csv"},
+        {"lig\xC3\xA6.csv", Cwd() + "/lig\xC3\xA6.csv"},
+        {"sub/league.csv", Cwd() + "/sub/league.csv"},
+        {other / "league.csv", other / "league.csv"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSettings(c.chosen)) << c.chosen;
+        EXPECT_EQ(DataFileIn(Cwd()), c.expected) << c.chosen;
+    }
+}
+
+// A bare name goes with its settings file into another directory; an absolute
+// path names the same file from anywhere.
+TEST_F(SettingsFileTest, ACopiedSettingsFileKeepsOnlyAnAbsolutePath) {
+    ReadSettings();
+    TTempDir copy;
+    const std::string there = RealPath(copy);
+    ASSERT_TRUE(WriteSettings("players.csv"));
+    fs::copy_file(Ini(), copy / "pellmora.ini");
+    EXPECT_EQ(DataFileIn(there), there + "/players.csv");
+
+    fs::create_directory(dir_.Path() / "sub");
+    ASSERT_TRUE(WriteSettings("sub/league.csv"));
+    fs::copy_file(Ini(), copy / "pellmora.ini", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(DataFileIn(there), Cwd() + "/sub/league.csv");
 }
 
 TEST_F(SettingsFileTest, WritesTheBareNameForAFileInTheCurrentDirectory) {
